The factory editor tests check the recipe grid only in part. They compare operations and products as separate columns, sometimes the products alone, and leave out the quantities the grid shows, so a wrong number there goes unnoticed. Those checks should cover whole recipe rows.

What the player does with a recipe row also needs coverage: filling in and storing an added row, changing, cancelling and keeping an edit, and deleting a row after answering the question. Please also cover deleting a factory type, both declined and confirmed, including what stays behind for the other type.

The recipe grid is the half of this window that says what a type produces and needs, and a recipe row only means something as a whole: an operation, a product and a quantity together. The present checks take it apart. In the test that follows the current type, one check reads column 0 and finds "Produces" and "Needs", and the next reads column 1 and finds "Ore" and "Energy". After the move to the second type, only column 1 is read. After the delete of a type and after the rename to "Zeta Mine", it is again column 1 alone.

The gap is easy to show with values. Mine's recipe is Ore with 5 and Energy with 6. Suppose the grid showed 6 beside Ore and 5 beside Energy. Column 0 would still give "Produces" and "Needs", column 1 would still give "Ore" and "Energy", and both present checks would pass. When the rows are compared as texts, the expected value is "Produces Ore 5" and "Needs Energy 6", the swapped grid gives "Produces Ore 6" and "Needs Energy 5", and the check fails with the wrong row printed.

The second gap concerns what happens to a row after it appears. The present test adds a row with the shortcut, confirms that it takes Plant's id, and then calls ToolButton4Click and looks at the question. The row has no product at that point, so the question quotes an empty name. I want a row that is filled in, stored and read back, and a delete question that names a real product and is answered both ways.

I put the reading of rows into the fixture, next to types(). RecipeLines joins the three columns of each row into one text such as "Produces Ore 5". It builds on GridColumn, which the tests already use, so it reads what the grid shows and not what the table stores. That distinction matters, because the grid is what this window is responsible for.

The alternative is to add a third GridColumn check for the quantities wherever the first two stand. That would close the gap in numbers, but every place would need three checks, and a failure would still show a column instead of a row. Reading the stored records directly would be the other option, but it would bypass the link between the two grids, and that link is the thing most of these checks are about.

RecipeOf makes a type current by name and then returns the same lines. The present code after the delete calls Locate and ignores its result, so if Mine were missing, the next check would fail with a puzzling recipe and not with the real cause. RecipeOf expects Locate to succeed and prints the type's name when it does not. I also add recipeRows() as the short name for the recipe table and use it in the existing checks, so that old and new cases read alike.

Not every column check can become a row check. After the shortcut adds a row to Plant, the present check reads only the operations, and the quantity of a fresh row is probably empty, but these lines do not settle it. I leave that check as it is. An expectation about a default quantity would have to be verified against the table's rules first.

For the added row I work on Plant, which starts with "Produces Energy 10". ToolButton3Click adds the row, "Ore" goes into the product column and "3" into the quantity column, and PostRow stores it. The recipe must then read "Produces Energy 10" and "Needs Ore 3", the stored product must be the id of Ore, and the table must hold four recipe rows instead of three. Mine's recipe is read afterwards as well, because a row stored under the wrong type would show up there.

I write the cells through the model's WriteCellText on the cursor row. That takes the display text through the field's conversion, so "Ore" has to become a product id and "Produces" has to become 0. Typing into an open editor would be closer to the keyboard, but the product and operation columns have pick lists, and how their editors accept text is a separate matter that would only blur a failure here.

For an edit of an existing row, three outcomes deserve a check. A quantity of 9 written over Mine's 5 must show at once while the table is in Edit state, and CancelRow must bring the 5 back. A quantity of 8 must be stored when the current row moves to the next one. An edit that is still open when the window is accepted must be stored too, since the grid's contract is that leaving a changed row posts it and that windows finish editing before they close.

The same case changes the Energy row from "Needs" to "Produces". I check this through the table's cursor and not by position in the grid. Both rows then have the same operation, and where the changed row stands depends on the order of the recipe table, which this case has no reason to fix. The table promises that the cursor stays on the posted row, so reading Operation and Qty there is sound. After the window closes, I find the row by FactoryId and ProductId for the same reason.

For deleting a recipe row, the answers are no, yes and no. The first question must read Delete "Ore" from "Mine" ? and leave all three recipe rows stored. The second repeats the text and removes only the Ore row, so Mine keeps "Needs Energy 6" and two rows remain in the table. The third must name Energy, which shows that the cursor has moved to the following row. Plant's recipe and the three sector placements must be untouched.

Deleting a type follows the same pattern with Mine. A declined question leaves both types and all rows. A confirmed one removes Mine and its two recipe rows, and Plant becomes current with the text for 60 seconds. The present delete case removes Plant and expects no placements to be left, so it cannot tell a rule that clears one type's placements from a rule that clears them all. With Mine gone, Plant's three placements must still be there, and that separates the two.

I count placements with TotalRowCount and not RecordCount, because the first ignores filters and ranges, and a filtered view could hide a loss or pretend one. The window itself needs no change for any of this. The work is confined to the tests, existing checks keep at least the strength they have, and the new expectations follow from the fixture's own numbers and from what the grid and the table state about posting, cancelling and deleting.

@@ -56,6 +56,33 @@
     form->ReadSettings(qv::IniFile::Load(dir.File("QVMap.INI")).get());
   }
   qv::Table& types() { return store->FactoriesData; }
+  qv::Table& recipeRows() { return store->FactoryProdData; }
+
+  // The rows of the recipe grid as the player reads them: "Produces Ore 5".
+  std::vector<std::string> RecipeLines() const {
+    const qv::QtDataGrid& grid = form->RecipeGrid();
+    const std::vector<std::string> operations = GridColumn(grid, 0);
+    const std::vector<std::string> names = GridColumn(grid, 1);
+    const std::vector<std::string> quantities = GridColumn(grid, 2);
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < operations.size(); ++row)
+      lines.push_back(operations[row] + " " + names[row] + " " + quantities[row]);
+    return lines;
+  }
+  // The same, after making the type of that name current.
+  std::vector<std::string> RecipeOf(const std::string& type) {
+    EXPECT_TRUE(types().Locate("Name", {qv::Value(type)})) << type;
+    return RecipeLines();
+  }
+  void GoToRecipeRow(int row) {
+    qv::QtDataGrid& grid = form->RecipeGrid();
+    grid.setCurrentIndex(grid.Model().index(row, 2));
+  }
+  // Writes a text into a cell of the current recipe row; the row stays in edit.
+  bool WriteRecipeCell(int column, const std::string& text) {
+    qv::QtTableModel& model = form->RecipeGrid().Model();
+    return model.WriteCellText(model.CursorRow(), column, text);
+  }
 
   TempDir dir;
   EmptyStore store;
@@ -70,8 +97,7 @@
   Make();
   form->FormShow();
   EXPECT_EQ(GridColumn(form->TypeGrid(), 0), (std::vector<std::string>{"Mine", "Plant"}));
-  EXPECT_EQ(GridColumn(form->RecipeGrid(), 0), (std::vector<std::string>{"Produces", "Needs"}));
-  EXPECT_EQ(GridColumn(form->RecipeGrid(), 1), (std::vector<std::string>{"Ore", "Energy"}));
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Produces Ore 5", "Needs Energy 6"}));
   EXPECT_EQ(form->TypeName(), "Mine");
   // Mine's text shows its 120-second cycle; Plant's text below has no yield part.
   EXPECT_EQ(form->InfoText(), "products per 120 sec (yield=1) ");
@@ -79,7 +105,7 @@
   // grid.
   types().Next();
   EXPECT_EQ(form->InfoText(), "products per 60 sec ");
-  EXPECT_EQ(GridColumn(form->RecipeGrid(), 1), (std::vector<std::string>{"Energy"}));
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Produces Energy 10"}));
   // An edit shows at once, before it is posted.
   types().Edit();
   types().FieldByName("Mtime").SetAsInteger(0);
@@ -91,7 +117,7 @@
   EXPECT_TRUE(PressShortcut(form->RecipeGrid(), QKeySequence(Qt::CTRL | Qt::Key_Insert)));
   EXPECT_EQ(GridColumn(form->RecipeGrid(), 0), (std::vector<std::string>{"Produces", "Needs"}));
   // The new recipe row takes the current type's id, here Plant's.
-  EXPECT_EQ(store->FactoryProdData.FieldByName("FactoryId").AsInteger(), plant);
+  EXPECT_EQ(recipeRows().FieldByName("FactoryId").AsInteger(), plant);
   form->ToolButton4Click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // The new recipe row has no product yet, so the question quotes an empty name.
@@ -117,15 +143,14 @@
   // Deleting Plant removes its three sector placements.
   EXPECT_EQ(store->SectFactoryData.RecordCount(), 0);
   // Mine's two recipe rows and the new type's two remain, while Plant's single row is gone.
-  EXPECT_EQ(store->FactoryProdData.TotalRowCount(), 4);  // the mine's and the new type's
+  EXPECT_EQ(recipeRows().TotalRowCount(), 4);  // the mine's and the new type's
   // The recipe grid follows its type again after the delete.
-  types().Locate("Name", {qv::Value("Mine")});
-  EXPECT_EQ(GridColumn(form->RecipeGrid(), 1), (std::vector<std::string>{"Ore", "Energy"}));
+  EXPECT_EQ(RecipeOf("Mine"), (std::vector<std::string>{"Produces Ore 5", "Needs Energy 6"}));
 
   // Accepting the window unlinks recipes from types, puts the types table back on its Id index and
   // empties the product name list.
   form->done(QDialog::Accepted);
-  EXPECT_EQ(store->FactoryProdData.MasterSource(), nullptr);
+  EXPECT_EQ(recipeRows().MasterSource(), nullptr);
   EXPECT_EQ(types().IndexName(), "FactoriesDataIdIndex");
   EXPECT_FALSE(store->RecipesLinked());
   EXPECT_EQ(store->ProductNames().Size(), 0);
@@ -150,7 +175,7 @@
   const int beta = types().FieldByName("Id").AsInteger();
   EXPECT_EQ(GridColumn(form->RecipeGrid(), 0),
             (std::vector<std::string>{"Produces", "Needs", "Needs"}));
-  EXPECT_EQ(store->FactoryProdData.FieldByName("FactoryId").AsInteger(), beta);
+  EXPECT_EQ(recipeRows().FieldByName("FactoryId").AsInteger(), beta);
 
   // Mine sits at row 2 and sorts after Plant once renamed, so it moves to row 3.
   grid.setCurrentIndex(grid.Model().index(2, 0));  // Mine, renamed
@@ -158,7 +183,7 @@
   PressKey(CellEditor(grid), Qt::Key_Return);
   EXPECT_EQ(grid.currentIndex().row(), 3);
   EXPECT_EQ(form->TypeName(), "Zeta Mine");
-  EXPECT_EQ(GridColumn(form->RecipeGrid(), 1), (std::vector<std::string>{"Ore", "Energy"}));
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Produces Ore 5", "Needs Energy 6"}));
 }
 
 TEST_F(FactoriesFormTest, ARefusedQuantityIsCorrectedInPlaceAndEscapeNeverStoresIt) {
@@ -181,16 +206,131 @@
   // The first Escape drops the cell editor, but the recipe row is still being edited.
   PressKey(ok, Qt::Key_Escape);
   EXPECT_EQ(CellEditor(recipes), nullptr);
-  EXPECT_EQ(store->FactoryProdData.State(), qv::TableState::Edit);
+  EXPECT_EQ(recipeRows().State(), qv::TableState::Edit);
   PressKey(ok, Qt::Key_Escape);
-  EXPECT_EQ(store->FactoryProdData.State(), qv::TableState::Browse);
+  EXPECT_EQ(recipeRows().State(), qv::TableState::Browse);
   EXPECT_TRUE(form->isVisible());
   PressKey(ok, Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
-  store->FactoryProdData.First();
+  recipeRows().First();
   // Nothing was stored, so the Ore quantity is still 5, and no further message appeared.
-  EXPECT_EQ(store->FactoryProdData.FieldByName("Qty").AsInteger(), 5);
+  EXPECT_EQ(recipeRows().FieldByName("Qty").AsInteger(), 5);
   EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(FactoriesFormTest, AnAddedRecipeRowIsFilledInAndStoredForItsTypeAlone) {
+  Make();
+  form->FormShow();
+  EXPECT_EQ(RecipeOf("Plant"), (std::vector<std::string>{"Produces Energy 10"}));
+  EXPECT_EQ(recipeRows().TotalRowCount(), 3);
+  form->ToolButton3Click();
+  // The row starts as Needs, so only the product and the quantity are left to fill in.
+  ASSERT_TRUE(WriteRecipeCell(1, "Ore"));
+  ASSERT_TRUE(WriteRecipeCell(2, "3"));
+  ASSERT_TRUE(form->RecipeGrid().PostRow());
+  EXPECT_EQ(recipeRows().State(), qv::TableState::Browse);
+  // The product's name is stored as its id.
+  EXPECT_EQ(recipeRows().FieldByName("ProductId").AsInteger(), ore);
+  EXPECT_EQ(recipeRows().FieldByName("FactoryId").AsInteger(), plant);
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Produces Energy 10", "Needs Ore 3"}));
+  EXPECT_EQ(recipeRows().TotalRowCount(), 4);
+
+  // The other type's recipe is as before, and the new row is there on coming back.
+  EXPECT_EQ(RecipeOf("Mine"), (std::vector<std::string>{"Produces Ore 5", "Needs Energy 6"}));
+  EXPECT_EQ(RecipeOf("Plant"), (std::vector<std::string>{"Produces Energy 10", "Needs Ore 3"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FactoriesFormTest, ARecipeEditIsCancelledOrStoredOnLeavingItsRowOrTheWindow) {
+  Make();
+  form->FormShow();
+  GoToRecipeRow(0);
+  // The grid shows the edit before it is posted, and cancelling brings the old quantity back.
+  ASSERT_TRUE(WriteRecipeCell(2, "9"));
+  EXPECT_EQ(recipeRows().State(), qv::TableState::Edit);
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Produces Ore 9", "Needs Energy 6"}));
+  form->RecipeGrid().CancelRow();
+  EXPECT_EQ(recipeRows().State(), qv::TableState::Browse);
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Produces Ore 5", "Needs Energy 6"}));
+
+  // Going to another row stores the one left.
+  ASSERT_TRUE(WriteRecipeCell(2, "8"));
+  GoToRecipeRow(1);
+  EXPECT_EQ(recipeRows().State(), qv::TableState::Browse);
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Produces Ore 8", "Needs Energy 6"}));
+
+  // The table stays on the posted row, wherever its new operation puts it.
+  ASSERT_TRUE(WriteRecipeCell(0, "Produces"));
+  ASSERT_TRUE(form->RecipeGrid().PostRow());
+  EXPECT_EQ(recipeRows().FieldByName("ProductId").AsInteger(), energy);
+  EXPECT_EQ(recipeRows().FieldByName("Operation").AsInteger(), 0);
+  EXPECT_EQ(recipeRows().FieldByName("Qty").AsInteger(), 6);
+
+  // Accepting the window stores the edit still open.
+  ASSERT_TRUE(WriteRecipeCell(2, "7"));
+  form->done(QDialog::Accepted);
+  EXPECT_EQ(recipeRows().State(), qv::TableState::Browse);
+  ASSERT_TRUE(
+      recipeRows().Locate("FactoryId;ProductId", {qv::Value(mine), qv::Value(energy)}));
+  EXPECT_EQ(recipeRows().FieldByName("Qty").AsInteger(), 7);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FactoriesFormTest, ARecipeRowIsDeletedOnlyWhenTheQuestionIsConfirmed) {
+  Make();
+  form->FormShow();
+  GoToRecipeRow(0);
+  dialogs.yesNoAnswers = {false, true, false};
+  form->ToolButton4Click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Delete \"Ore\" from \"Mine\" ?");
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Produces Ore 5", "Needs Energy 6"}));
+  EXPECT_EQ(recipeRows().TotalRowCount(), 3);
+
+  form->ToolButton4Click();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "Delete \"Ore\" from \"Mine\" ?");
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Needs Energy 6"}));
+  EXPECT_EQ(recipeRows().TotalRowCount(), 2);
+
+  // The following row is current now, so the next question names its product.
+  form->ToolButton4Click();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].text, "Delete \"Energy\" from \"Mine\" ?");
+  EXPECT_EQ(RecipeLines(), (std::vector<std::string>{"Needs Energy 6"}));
+
+  // The types, the other recipe and the placed factories are untouched.
+  EXPECT_EQ(GridColumn(form->TypeGrid(), 0), (std::vector<std::string>{"Mine", "Plant"}));
+  EXPECT_EQ(RecipeOf("Plant"), (std::vector<std::string>{"Produces Energy 10"}));
+  EXPECT_EQ(store->SectFactoryData.TotalRowCount(), 3);
+}
+
+TEST_F(FactoriesFormTest, DeletingATypeAsksFirstAndLeavesTheOtherTypesRowsAlone) {
+  Make();
+  form->FormShow();
+  dialogs.yesNoAnswers = {false, true, false};
+  form->ToolButton2Click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Delete \"Mine\" ?");
+  EXPECT_EQ(GridColumn(form->TypeGrid(), 0), (std::vector<std::string>{"Mine", "Plant"}));
+  EXPECT_EQ(RecipeOf("Mine"), (std::vector<std::string>{"Produces Ore 5", "Needs Energy 6"}));
+  EXPECT_EQ(recipeRows().TotalRowCount(), 3);
+
+  // Mine goes with its two recipe rows; Plant becomes current and keeps its placements.
+  form->ToolButton2Click();
+  EXPECT_EQ(GridColumn(form->TypeGrid(), 0), (std::vector<std::string>{"Plant"}));
+  EXPECT_EQ(form->TypeName(), "Plant");
+  EXPECT_EQ(form->InfoText(), "products per 60 sec ");
+  EXPECT_EQ(recipeRows().TotalRowCount(), 1);
+  EXPECT_EQ(RecipeOf("Plant"), (std::vector<std::string>{"Produces Energy 10"}));
+  EXPECT_EQ(store->SectFactoryData.TotalRowCount(), 3);
+
+  // Declining for the last type keeps it and its placements too.
+  form->ToolButton2Click();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[2].text, "Delete \"Plant\" ?");
+  EXPECT_EQ(GridColumn(form->TypeGrid(), 0), (std::vector<std::string>{"Plant"}));
+  EXPECT_EQ(store->SectFactoryData.TotalRowCount(), 3);
 }
 
 // Every column of the grid at least as wide as its title.
